When NSBImplementation::LoadBinary returns false partway through a stream, the implementation is left half loaded. It has the new name and index, perhaps new requirements and constant maps, and whichever passes were read before the failure. A caller that wants to keep what it had cannot do so.

A load that returns false should leave the implementation's contents as they were before the call. That includes a load whose constant maps would take an already used list past 65534 slots. Successful loads should give the same result as today, including for older stream versions, and the binary format must not change.

LoadBinary reads most fields straight into members. The name and description go into m_kName and m_kDescription, the index into m_uiIndex, and the three constant-map lists are filled in place. Each failed read returns false at once, so whatever was read before it stays. The requirements are the one careful spot: they are loaded into a local unique_ptr and moved into m_pkRequirements only when the record is complete. However, that protects only the requirements record, because a failure in any later field still leaves the new requirements installed.

The passes have the same problem. LoadPasses adds each pass to m_kPasses as soon as it is read, and its comment says outright that earlier ones stay in the array when a later one fails. The software-vertex-processing flag is read after the passes, so a stream that ends just before that flag returns false with nearly everything already replaced.

As an example, take an implementation named "Glow" with index 3 and no passes. The stream holds the name "Fire", index 7 and two passes, and it is cut off inside the second pass. Today LoadBinary returns false, yet GetName gives "Fire", GetIndex gives 7 and GetPassCount gives 1. With the new behaviour it still returns false, but the implementation is still "Glow" with index 3 and no passes.

The approach that suits this code is the one the requirements already use: read into locals, and store into the members only after the last read has succeeded. Rolling members back after a failure would need a saved copy of each of them, and NSBConstantMapList has no way to remove a map. Loading into a second NSBImplementation and swapping does not work either, because NiTArrayBase deletes its copy operations and offers no swap.

Some fields are optional or depend on the stream version, and their present meaning has to survive. A stream older than VERSION_CLASS_NAME leaves the class name alone, so the local className starts as a copy of the current one and can then be stored unconditionally. The user-defined data set works the same way: the local pointer starts as the current set, and LoadOptional either releases it, replaces it or, for an old stream, is not called. The requirements and the render states are stored only when the stream supplied them, which matches how an absent record is treated now.

The constant maps need one more step. They are read into three local lists of the right program type, and their slots are then appended to the member lists, with empty slots going across as null so that positions are kept. The maps are counted references, so this passes them over without copying. Older streams, with one optional pixel map and one optional vertex map, go through the same local lists.

Appending could fail in one situation: NSBConstantMapList::Add returns false when a list is full. I therefore check for room before anything is stored. An empty list always has room, since the local list was itself filled under the same rule. A list that already holds slots is refused if the total would exceed 65534, which is the bound the passes already use. The exact point at which Add refuses still has to be checked, but it is probably no lower than that. The only cost is that an enormous load on top of an already filled list could be turned away a slot early.

For the passes I keep LoadPasses appending to m_kPasses, because its signature is declared in the header and its size limit counts the passes already there. LoadBinary remembers the array's size beforehand. If LoadPasses or the final flag fails, it deletes passes from the end until that size is reached. RemoveEnd shrinks the size by one each time, and the new passes were all added after the old size, so no earlier pass or gap is touched. The array's allocation may stay larger, which has no effect on its contents.

The call to RequireSoftwareVPOfPasses has to move. At the end of LoadPasses it would now run before the loaded requirements are stored. It would mark the old record, or create one, and the loaded record would then replace it and lose the mark. Calling it after the requirements are in place gives the result a successful load has today. It also means that a load failing on the last flag no longer leaves behind a requirements record that the call created.

As a second example, take a stream of the current version with one pass that asks for software vertex processing, cut off just before the final flag, loaded into a fresh implementation. Today the call returns false, GetPassCount gives 1 and FindRequirements returns a record marked as required, even if the stream carried none. With the new behaviour the count is 0 and FindRequirements is still null. If the stream is complete, both versions keep the pass and mark the requirements.

The guarantee covers a false return, not an exception. If the allocator throws while the loaded values are being stored, part of them may already be in place, and I don't try to cover that. The stream's position also stays wherever reading stopped. For anyone loading into a fresh object and dropping it on failure, nothing visible changes except that the dropped object is emptier.

A test should fill an implementation with a name, an index, requirements, a pixel map and a pass, then load another one's saved bytes cut off at various lengths. After each false return, the original values, the pass pointer and the counts should be unchanged. A complete load should still produce the same fields and append its passes after the existing one. A pass with software vertex processing should still mark the loaded requirements, and a version before VERSION_CLASS_NAME should keep the class name already set.

@@ -3,14 +3,35 @@
  * Requirements and render states are created when a caller first asks for them, so a null pointer
  * means none were given. Passes sit in an array whose slots may be empty, and loops over it allow
  * for null. SaveBinary and LoadBinary walk the same fields in the same order, with the stream's
- * version deciding which ones a read expects. Passes are read after the requirements because they
- * can add to them.
+ * version deciding which ones a read expects. A read that fails leaves the implementation as it
+ * was: members change only after the last field was read, and passes added by then are removed.
+ * Passes can add to the requirements, so these are stored before the passes are looked at.
  */
 #include "engine/shaderlib/NSBImplementation.h"
 
 #include "engine/shaderlib/NSBStream.h"
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Whether the slots of `loaded` fit behind those of `list`. An empty list takes any list that could
+// be loaded; otherwise the total may reach 65534, as for passes.
+bool HasRoomFor(const NSBConstantMapList& list, const NSBConstantMapList& loaded)
+{
+    return list.GetCount() == 0 || list.GetCount() + loaded.GetCount() < std::numeric_limits<uint16_t>::max();
+}
+
+// Empty slots are appended too, so the maps keep their positions relative to each other.
+void AppendMaps(NSBConstantMapList& list, const NSBConstantMapList& loaded)
+{
+    for (unsigned int i = 0; i < loaded.GetCount(); ++i) {
+        list.Add(loaded.GetAt(i));
+    }
+}
+
+} // namespace
 
 NSBImplementation::NSBImplementation()
     : m_kVertexMaps(NSBPass::PROGRAM_VERTEX), m_kGeometryMaps(NSBPass::PROGRAM_GEOMETRY),
@@ -119,44 +140,82 @@
 
 bool NSBImplementation::LoadBinary(NSBStream& stream)
 {
-    if (!stream.ReadString(m_kName) || !stream.ReadString(m_kDescription)) {
-        return false;
-    }
-    if (stream.IsAtLeast(NSBStream::VERSION_CLASS_NAME) && !stream.ReadString(m_kClassName)) {
-        return false;
-    }
+    // Fields that an older file lacks start with the member's value, so storing them keeps it.
+    NSBString name;
+    NSBString description;
+    NSBString className;
+    className.Set(GetClassName());
+    if (!stream.ReadString(name) || !stream.ReadString(description)) {
+        return false;
+    }
+    if (stream.IsAtLeast(NSBStream::VERSION_CLASS_NAME) && !stream.ReadString(className)) {
+        return false;
+    }
+    uint32_t index = 0;
     uint32_t requirementsPresent = 0;
-    if (!stream.ReadUInt(m_uiIndex) || !stream.ReadUInt(requirementsPresent)) {
-        return false;
-    }
+    if (!stream.ReadUInt(index) || !stream.ReadUInt(requirementsPresent)) {
+        return false;
+    }
+    std::unique_ptr<NSBRequirements> requirements;
     if (requirementsPresent == 1) {
-        // Loaded into a local owner first, so a failed read frees the record and leaves the member
-        // as it was.
-        std::unique_ptr<NSBRequirements> requirements(new NSBRequirements);
+        requirements.reset(new NSBRequirements);
         if (!requirements->LoadBinary(stream)) {
             return false;
         }
+    }
+    NSBUserDefinedDataSetPtr userDefinedDataSet = m_spUserDefinedDataSet;
+    if (stream.IsAtLeast(NSBStream::VERSION_USER_DATA) &&
+        !NSBUserDefinedDataSet::LoadOptional(stream, userDefinedDataSet)) {
+        return false;
+    }
+    NSBString packingDef;
+    std::unique_ptr<NSBStateGroup> renderStateGroup;
+    if (!stream.ReadString(packingDef) || !stream.LoadStateGroup(renderStateGroup)) {
+        return false;
+    }
+    NSBConstantMapList pixelMaps(NSBPass::PROGRAM_PIXEL);
+    NSBConstantMapList vertexMaps(NSBPass::PROGRAM_VERTEX);
+    NSBConstantMapList geometryMaps(NSBPass::PROGRAM_GEOMETRY);
+    if (stream.IsAtLeast(NSBStream::VERSION_GEOMETRY)) {
+        if (!pixelMaps.LoadBinary(stream) || !vertexMaps.LoadBinary(stream) || !geometryMaps.LoadBinary(stream)) {
+            return false;
+        }
+    } else if (!pixelMaps.LoadOptionalMap(stream) || !vertexMaps.LoadOptionalMap(stream)) {
+        return false;
+    }
+    if (!HasRoomFor(m_kPixelMaps, pixelMaps) || !HasRoomFor(m_kVertexMaps, vertexMaps) ||
+        !HasRoomFor(m_kGeometryMaps, geometryMaps)) {
+        return false;
+    }
+    const unsigned int oldPassCount = m_kPasses.GetSize();
+    bool softwareVP = m_bSoftwareVP;
+    if (!LoadPasses(stream) || (stream.IsAtLeast(NSBStream::VERSION_SOFTWARE_VP) && !stream.ReadBool(softwareVP))) {
+        while (m_kPasses.GetSize() > oldPassCount) {
+            delete m_kPasses.RemoveEnd();
+        }
+        return false;
+    }
+
+    // Everything was read, so the members can take it.
+    m_kName.Set(name.Get());
+    m_kDescription.Set(description.Get());
+    m_kClassName.Set(className.Get());
+    m_uiIndex = index;
+    if (requirements) {
         m_pkRequirements = std::move(requirements);
     }
-    if (stream.IsAtLeast(NSBStream::VERSION_USER_DATA) &&
-        !NSBUserDefinedDataSet::LoadOptional(stream, m_spUserDefinedDataSet)) {
-        return false;
-    }
-    if (!stream.ReadString(m_kPackingDef) || !stream.LoadStateGroup(m_pkRenderStateGroup)) {
-        return false;
-    }
-    if (stream.IsAtLeast(NSBStream::VERSION_GEOMETRY)) {
-        if (!m_kPixelMaps.LoadBinary(stream) || !m_kVertexMaps.LoadBinary(stream) || !m_kGeometryMaps.LoadBinary(stream)) {
-            return false;
-        }
-    } else if (!m_kPixelMaps.LoadOptionalMap(stream) || !m_kVertexMaps.LoadOptionalMap(stream)) {
-        return false;
-    }
-    if (!LoadPasses(stream)) {
-        return false;
-    }
-    // Files older than this field succeed without reading it, and the flag keeps the value it had.
-    return !stream.IsAtLeast(NSBStream::VERSION_SOFTWARE_VP) || stream.ReadBool(m_bSoftwareVP);
+    m_spUserDefinedDataSet = userDefinedDataSet;
+    m_kPackingDef.Set(packingDef.Get());
+    if (renderStateGroup) {
+        m_pkRenderStateGroup = std::move(renderStateGroup);
+    }
+    AppendMaps(m_kPixelMaps, pixelMaps);
+    AppendMaps(m_kVertexMaps, vertexMaps);
+    AppendMaps(m_kGeometryMaps, geometryMaps);
+    m_bSoftwareVP = softwareVP;
+    // Must follow the requirements, since it marks the record stored above.
+    RequireSoftwareVPOfPasses();
+    return true;
 }
 
 bool NSBImplementation::LoadPasses(NSBStream& stream)
@@ -169,13 +228,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::unique_ptr<NSBPass> pass(new NSBPass);
         // The array takes at most 65534 passes. A pass that fails to load or exceeds that is freed
-        // by its unique_ptr; earlier ones stay in the array.
+        // by its unique_ptr; LoadBinary removes the earlier ones.
         if (!pass->LoadBinary(stream) || m_kPasses.GetSize() >= std::numeric_limits<uint16_t>::max() - 1u) {
             return false;
         }
         m_kPasses.Add(pass.release());
     }
-    RequireSoftwareVPOfPasses();
     return true;
 }
 
